Two of the table-driven picking tests, the one for ignored presses and the one for point counts at and past the array ends, run all their rows in one test on one shared fixture. In the ignored-press table, a single press that is wrongly picked leaves the drag flag and the host call list set, so later rows fail too and hide the real culprit.

Each row of these two tables should run, be reported and be selectable as its own test, on fresh state, with its readable row name. The inputs and expectations stay the same; the names of these two tests may change.

The ignored-press test loads one point at (10,10) and then loops over five rows in a single test body. Each row sets FStartFlag, FIsEdit and FPointNumber, presses on the point, and expects that FPointNumber is still 7, FMoveFlag is false and host.calls is empty. The loop resets the first three fields for every row, but it never resets FMoveFlag or host.calls. Both are checked as if they belonged to the current row, when they really accumulate over the whole loop.

That matters as soon as something breaks. Suppose FormMouseDown stopped respecting FStartFlag. The first row, "before any outline", would then pick point 0, set FMoveFlag and record "confine 100,50,771,504", because that is the default outer rectangle of RecordingHost. Its three expectations would fail, and rightly so.

The next row, "right button", would still be ignored correctly, and FPointNumber would stay 7. But FMoveFlag would still be true and host.calls would still hold the confinement from the first row, so two of its expectations would fail as well. The same happens in the remaining three rows. One defect is reported under all five row names, and the reader has to work out that only the first is real.

With one fixture per row, the same defect fails "before any outline" and nothing else in that table. The "everything wrong" row also has FStartFlag set, but it uses the right button with edit mode off, so the other two conditions still reject it. The set of failing rows then points at the broken condition, which is the purpose of such a table.

The count test has a milder form of the same arrangement. It fills the store once, puts the only reachable point at the last entry, and changes FPointCount from row to row. It has to call release() at the end of each pass so that a drag from one row does not reach the next. That call checks nothing; it is cleanup that exists because the rows share state.

The press table above already solves this: its rows go through ValuesIn, and the comment on its fixture says that each row runs as its own test on a fresh fixture. I follow that pattern for the two loops, so there is one way to read these tables. Clearing FMoveFlag and host.calls at the top of each pass would also stop the cascade, but it needs a hand-kept list of what to reset, and the rows would still not be selectable one by one.

The obstacle to reuse is the name generator. It is a lambda written inside the INSTANTIATE_TEST_SUITE_P of the press table, and copying it twice would triplicate the sanitising loop along with its comments. I move it into a function template, RowName, which takes a TestParamInfo of any row type that has a name member. The press table then passes RowName<PressCase>. The body does the same replacement as before, so "left edge x-4 inside" still becomes "left_edge_x_4_inside" and the existing test names do not move.

GoogleTest needs unique names within an instantiation, so I check the new tables by hand. The ignored rows become before_any_outline, right_button, middle_button, edit_mode_off and everything_wrong. Among the count rows, "count -1" becomes count__1 with two underscores, because the space and the minus sign are each replaced, while "count 0" becomes count_0. The other four contain only letters and spaces and differ in their words, so nothing collides.

Each new row type also gets a small PrintTo that writes the row's name. It is tempting to share one through a common base struct, but GoogleTest has its own generic PrintTo template, and that would match the derived type better than an overload taking the base. A plain overload per type is short and matches what PressCase already does. Without it, GoogleTest would fall back to dumping the bytes of the struct.

In the ignored-press body, the loop wrapper and SCOPED_TRACE go, because the row's name is now part of the test name. The load of (10,10) stays ahead of the flag assignments. That order matters: StoreOutline clears the start flag, so c.start has to be written afterwards, as it is today. The sentinel 7 and the three expectations stay as they are.

In the count body, the setup that turns edit mode on, fills the store with (-1000,-1000) and writes (5,5) into the last entry now runs for each row. The expected results are the same as before: a count of -1 gives -1, 65536 gives 65535, and 65537 gives 65535 because the count is cut to the capacity. The trailing release() is no longer needed, since the fixture is discarded after the press.

One comment there becomes inaccurate: it says that only the count differs between cases and the stored points stay, which describes a store shared by the loop. What the reader needs to know is still true in another form: the point is stored whatever the count says, so a count of 0 or below has to hide a point that is really there. I reword it that way. The explanation of the 65537 row moves with its table, since it explains the expected values.

The cost is modest. The store is filled six times instead of once, at 65536 entries each, and every row allocates its own EditorState of a little over half a megabyte. The visible consequence is in the names: the two EditorTest cases disappear, and their rows appear under the IgnoredPress and PressWithCount suites. Any saved test filter that spells out the old names would have to be updated; I think that is unlikely, but it still has to be checked.

No new behaviour of the editor is being claimed, so no extra rows are needed. What I want to confirm afterwards is that the two tables yield five and six tests, that the press table's names are unchanged, and that a single row can be run with a filter. Deliberately breaking the start-flag condition for a moment would be a good check that one ignored-press row fails instead of five.

@@ -42,6 +42,21 @@
 
 // The row's name, for GoogleTest's messages.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, for every table here that runs one test per row. GoogleTest
+// accepts only letters, digits and underscores in these names, and they must be unique within a
+// table: "left edge x-4 inside" becomes "left_edge_x_4_inside". Two rows whose names differ only
+// in punctuation would collide.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    // std::isalnum is undefined for negative values other than EOF, hence the cast to unsigned
+    // char where char may be signed.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // Each row runs as its own test on a fresh fixture, so no pick, flag or host call carries over
 // from another row.
@@ -70,47 +85,44 @@
     EXPECT_TRUE(host.damaged.empty()) << "a press never repaints";
 }
 
-INSTANTIATE_TEST_SUITE_P(HitSquare, Press, ::testing::ValuesIn(kPressCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique: "left edge x-4 inside" becomes
-                             // "left_edge_x_4_inside". Two rows whose names differ only in
-                             // punctuation would collide.
-                             std::string n = info.param.name;
-                             // std::isalnum is undefined for negative values other than EOF, hence
-                             // the cast to unsigned char where char may be signed.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(HitSquare, Press, ::testing::ValuesIn(kPressCases), RowName<PressCase>);
+
+// Presses to ignore: before an outline, with another button, or outside edit mode.
+struct IgnoredPressCase { const char* name; bool start; TMouseButton button; bool edit; };
+const IgnoredPressCase kIgnoredPressCases[] = {
+    {"before any outline", true, mbLeft, true},
+    {"right button", false, mbRight, true},
+    {"middle button", false, mbMiddle, true},
+    {"edit mode off", false, mbLeft, false},
+    {"everything wrong", true, mbRight, false},
+};
+
+void PrintTo(const IgnoredPressCase& c, std::ostream* os) { *os << c.name; }
+
+// On a fresh fixture per row, a press that is wrongly picked cannot leave its drag flag or its
+// confinement behind for the next row to trip over.
+class IgnoredPress : public EditorTest, public ::testing::WithParamInterface<IgnoredPressCase> {};
 
 // Ignored presses change nothing at all, FPointNumber included.
-TEST_F(EditorTest, PressIsIgnoredBeforeAnOutlineForOtherButtonsAndOutsideEditMode)
-{
-    struct Case { const char* name; bool start; TMouseButton button; bool edit; };
-    const Case cases[] = {
-        {"before any outline", true, mbLeft, true},
-        {"right button", false, mbRight, true},
-        {"middle button", false, mbMiddle, true},
-        {"edit mode off", false, mbLeft, false},
-        {"everything wrong", true, mbRight, false},
-    };
+TEST_P(IgnoredPress, ChangesNothing)
+{
+    const IgnoredPressCase& c = GetParam();
     // The point lies right under the press below, so only the button and the two flags can keep it
     // from being picked.
     load({{10, 10}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.FStartFlag = c.start;
-        s.FIsEdit = c.edit;
-        // 7 is neither the hit's 0 nor the miss's -1, so finding it unchanged shows that the press
-        // ended before it wrote any result.
-        s.FPointNumber = 7;
-        press(10, 10, c.button);
-        EXPECT_EQ(s.FPointNumber, 7);
-        EXPECT_FALSE(s.FMoveFlag);
-        EXPECT_TRUE(host.calls.empty());
-    }
-}
+    s.FStartFlag = c.start;
+    s.FIsEdit = c.edit;
+    // 7 is neither the hit's 0 nor the miss's -1, so finding it unchanged shows that the press
+    // ended before it wrote any result.
+    s.FPointNumber = 7;
+    press(10, 10, c.button);
+    EXPECT_EQ(s.FPointNumber, 7);
+    EXPECT_FALSE(s.FMoveFlag);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAPick, IgnoredPress, ::testing::ValuesIn(kIgnoredPressCases),
+                         RowName<IgnoredPressCase>);
 
 TEST_F(EditorTest, AMissResetsThePickButKeepsTheDragFlag)
 {
@@ -186,35 +198,40 @@
 
 // Counts at and past the array ends: the scan stops at the capacity and a
 // negative count holds no points.
-TEST_F(EditorTest, PickScansOnlyTheUsableEntries)
-{
-    struct Case { const char* name; std::int32_t count; std::int32_t lastPicked; };
-    // The only point under the press is the last entry, 65535. A count of 65537 is cut to the
-    // capacity of 65536, so the scan still ends on that entry.
-    const Case cases[] = {
-        {"count -1", -1, -1},
-        {"count 0", 0, -1},
-        {"most negative count", INT32_MIN, -1},
-        {"full store", 65536, 65535},
-        {"count beyond the arrays", 65537, 65535},
-        {"largest count", INT32_MAX, 65535},
-    };
+struct CountCase { const char* name; std::int32_t count; std::int32_t lastPicked; };
+// The only point under the press is the last entry, 65535. A count of 65537 is cut to the
+// capacity of 65536, so the scan still ends on that entry.
+const CountCase kCountCases[] = {
+    {"count -1", -1, -1},
+    {"count 0", 0, -1},
+    {"most negative count", INT32_MIN, -1},
+    {"full store", 65536, 65535},
+    {"count beyond the arrays", 65537, 65535},
+    {"largest count", INT32_MAX, 65535},
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class PressWithCount : public EditorTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PressWithCount, ScansOnlyTheUsableEntries)
+{
+    const CountCase& c = GetParam();
     s.FIsEdit = true;
     s.FStartFlag = false;
     // The filler's squares are far from (5,5), so a pick of 65535 proves that the scan passed
     // every earlier entry and reached the last.
     for (std::int32_t i = 0; i < kPointCapacity; ++i) s.FPointArray[i] = {-1000, -1000};
     s.FPointArray[kPointCapacity - 1] = {5, 5};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the count differs between cases; the stored points stay, so a count of 0 or below
-        // must hide a point that is really there.
-        s.FPointCount = c.count;
-        press(5, 5);
-        EXPECT_EQ(s.FPointNumber, c.lastPicked);
-        release();
-    }
-}
+    // The point is stored whatever the count says, so a count of 0 or below must hide a point
+    // that is really there.
+    s.FPointCount = c.count;
+    press(5, 5);
+    EXPECT_EQ(s.FPointNumber, c.lastPicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayEnds, PressWithCount, ::testing::ValuesIn(kCountCases),
+                         RowName<CountCase>);
 
 }  // namespace
 }  // namespace pathedit::test
